A letter followed by a combining mark that the primary font lacks is drawn today as the letter plus a missing-glyph box, even when another loaded font has both. We want the letter and its marks, including spacing vowel signs and zero-width joiners, to be drawn together from the loaded font that has the letter and leaves the fewest boxes, with the usual font order deciding ties. Wrapping must also stop breaking a line between a CJK character and a mark on it. Widths may change for such text; characters without marks keep their present font choice.

The font choice happens in the first loop of `shape_range`, one code point at a time. A non-spacing or enclosing mark counts as `rides`, so once a run is open it takes `font_runs.back().level_or_font`. Nothing asks whether that font has the mark. The font was chosen for the letter alone, and the mark simply follows it.

Take `ax` + U+0305 + `b`, and assume that the body font lacks U+0305 while the fallback font has both `x` and U+0305. The letters are at bytes 0, 1 and 4, and the mark occupies bytes 2 and 3. At present all of it becomes one font run, [0, 5), on the body font. HarfBuzz then returns glyph 0 for the mark, which is the missing-glyph box, although a usable font is loaded.

Letting the mark choose its own font would not help. The mark would land in a separate run and be shaped by a separate `hb_shape` call, so HarfBuzz could neither position it on the letter nor compose the two. The letter and everything that extends it have to be the unit for which a font is chosen.

The loop therefore reads a character and then moves `i` past whatever extends it. What extends a character is a mark of any of the three mark categories, or one of the two joiners, U+200C and U+200D. Spacing marks and joiners do not ride today. They go through `first_with` on their own, so a joiner inside Arabic text can split a fallback run in two if the primary font happens to have the joiner.

The obvious coverage test is to call `has` for each code point of the unit, but that is too strict. For `e` + U+0301, HarfBuzz can produce the single glyph for é, so a font with é and no separate U+0301 draws the text correctly. A check by code point would reject that font and move the letter to the fallback for no reason. Repeating the composition and mark reordering by hand would duplicate what HarfBuzz already does.

So I shape the unit with each candidate font and count the glyphs whose id is 0. This accounts for composition, and HarfBuzz also hides joiners that a font lacks, so those should not count as missing. The buffer setup and the `hb_shape` call move into one helper that both the trial and the real shaping use, so the two see the same line context and direction. Sharing `buf` is safe, because the trials all finish in the first loop, before the second loop fills the buffer for drawing.

The candidates are only fonts that have the base character, tried in the usual order of primary, fallback, then `more`. The search stops at the first font with no missing glyphs. If every candidate misses something, the one with the fewest boxes wins and the earlier font keeps a tie. Without the condition on the base, a font with the mark but not the letter could tie with a font that has the letter, and losing the letter is the worse result.

With the same example, the body font leaves one missing glyph for `x` + U+0305 and the fallback leaves none, so the fallback is chosen. The runs become [0, 1) on the body font, [1, 4) on the fallback and [4, 5) on the body font. The `x` changes typeface inside the word, which is the price of a readable mark. For `e` + U+0301 on a body font that has é, the count is zero at the first candidate and the text stays where it is.

Spaces and tabs need care, because they ride with the run before them. A plain one keeps doing so, and at the start of a range it still goes through `first_with`. When a space carries a mark or a joiner, the font of the open run is tried first, and the normal order follows. A joiner after a space in a fallback run therefore does not pull that space back to the primary font.

If a range begins with a mark, there is no letter before it, so the mark itself is treated as the base. Alone it goes through `first_with`, exactly as a mark with no open run does now. If no font has the base at all, the result is the leading font, so the box still comes from the primary, or from the open run in the case of a space or tab.

Wrapping has the same fault in a smaller form. `breaks_before` accepts the whole range from 0x2E80 to 0x9FFF, and the combining voicing marks U+3099 and U+309A lie inside it. `no_break_before` lists only punctuation, so a line may start with one of those marks. Having `no_break_before` also refuses anything that extends a character closes this, and it reuses the same definition of a mark as the font choice.

For a concrete case, take `あ`, `あ` + U+3099, `あ`, and suppose that the mark stays a separate glyph and each of the four glyphs advances 24 pixels, with `max_width` at 50. The present loop accepts offset 6, where the width is 48, and stops at offset 9, where it is 72, so the first line is [0, 6) and the second begins with the mark. With the marks refused, the lines are [0, 3), [3, 9) and [9, 12). I leave breaks at spaces alone, since a space remains an ordinary place to break whatever comes after it.

The extra cost falls only on characters that have something attached, at one small `hb_shape` call per font tried. Plain text gets one look-ahead per character, and code points below 0x0300 return before any Unicode lookup. The header describes shaped lines as cached, so a repeated label should pay for the trials only once. The renderer already takes a font index along with each glyph, so a word that mixes fonts needs nothing new from it.

Tests should build a line with a letter and a mark that only the fallback has, then check that both glyphs come from the fallback, that none has id 0, and that the neighbouring letters stay in the body font. A second case should pin `e` + U+0301 to the body font, and a third should check that Arabic text with U+200C stays in one font. For `wrap`, no returned range should begin with U+3099, across several widths. Which marks the shipped fonts really lack still has to be checked before the code points for the first case are fixed.

@@ -32,6 +32,28 @@
     std::uint32_t cp = c & (0x3f >> extra);
     for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
     return cp;
+}
+
+// Characters that belong to the one before them: combining marks of every kind, and the
+// zero-width joiners, which only tell their neighbours how to join.
+bool extends_character(std::uint32_t cp) {
+    if (cp < 0x0300) return false;  // no marks down there: spares plain text the lookup
+    if (cp == 0x200C || cp == 0x200D) return true;
+    const auto cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+           cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// Moves `i` past the characters that extend the one just read, no further than `end`.
+// True when there were any.
+bool skip_extenders(std::string_view s, std::size_t& i, std::size_t end) {
+    const std::size_t from = i;
+    while (i < end) {
+        std::size_t after = i;
+        if (!extends_character(next_codepoint(s, after))) break;
+        i = after;
+    }
+    return i != from;
 }
 
 }  // namespace
@@ -83,14 +105,34 @@
 
     bool has(int font, std::uint32_t cp) const { return font >= 0 && FT_Get_Char_Index(fonts[font].face, cp) != 0; }
 
-    // The first font of the chain (primary, fallback, more) that has the character; the
-    // primary's missing-glyph box when none has.
+    // The first font of the chain (primary, fallback, more) that has the character, for one
+    // without marks (see font_for_marked); the primary's missing-glyph box when none has.
     int first_with(int first, std::uint32_t cp) const {
         if (has(first, cp)) return first;
         if (has(fallback, cp)) return fallback;
         for (int f : more)
             if (has(f, cp)) return f;
         return first;
+    }
+
+    // Shapes bytes [begin, end) of `s` with one font; the glyphs are left in `buf`.
+    void shape_bytes(int font, std::string_view s, std::size_t begin, std::size_t end, bool rtl) const {
+        hb_buffer_clear_contents(buf);
+        // The whole line as context, so letters join across a change of font.
+        hb_buffer_add_utf8(buf, s.data(), static_cast<int>(s.size()), static_cast<unsigned>(begin),
+                           static_cast<int>(end - begin));
+        hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buf);  // script and language
+        hb_shape(fonts[font].hb, buf, nullptr, 0);
+    }
+
+    // How many missing-glyph boxes the font would draw for bytes [begin, end) of `s`.
+    unsigned missing_glyphs(int font, std::string_view s, std::size_t begin, std::size_t end, bool rtl) const {
+        shape_bytes(font, s, begin, end, rtl);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+        return static_cast<unsigned>(
+            std::count_if(info, info + n, [](const hb_glyph_info_t& g) { return g.codepoint == 0; }));
     }
 
     // Scratch for the bidi pass, kept so that shaping a new line allocates little.
@@ -105,10 +147,38 @@
     };
     std::vector<Span> level_runs, font_runs;
 
+    // The font for a character and the marks on it, bytes [begin, end) of `s`: of the fonts
+    // that have the character, the one that leaves the fewest missing-glyph boxes, the
+    // earliest on a tie. `lead` is tried before the chain: the font of the run that a space
+    // continues, else the primary itself; it is also the answer when no font has the
+    // character. HarfBuzz does the counting, as it may compose a letter and a mark into one
+    // accented glyph though the font lacks the mark alone.
+    int font_for_marked(std::string_view s, std::size_t begin, std::size_t end, bool rtl, int lead, int first) const {
+        std::size_t i = begin;
+        const std::uint32_t cp = next_codepoint(s, i);
+        int best = -1;
+        unsigned fewest = 0;
+        // True when the font draws everything, so that no later one need be tried.
+        const auto draws_all = [&](int font) {
+            if (font == best || !has(font, cp)) return false;
+            const unsigned missing = missing_glyphs(font, s, begin, end, rtl);
+            if (best < 0 || missing < fewest) {
+                best = font;
+                fewest = missing;
+            }
+            return fewest == 0;
+        };
+        if (draws_all(lead) || draws_all(first) || draws_all(fallback)) return best;
+        for (int f : more)
+            if (draws_all(f)) return best;
+        return best < 0 ? lead : best;
+    }
+
     // Appends the glyphs of bytes [begin, end) of `s`, all in one direction: runs of
-    // characters the primary font has, the rest from the fallback (spaces and combining
-    // marks stay with the run before them). A right-to-left stretch lays its font runs out
-    // last to first, as each comes out of HarfBuzz already in drawing order.
+    // characters the primary font has, the rest from the fallback. A character and its
+    // combining marks share one font; spaces stay with the run before them. A right-to-left
+    // stretch lays its font runs out last to first, as each comes out of HarfBuzz already in
+    // drawing order.
     void shape_range(std::string_view s, std::size_t begin, std::size_t end, bool rtl, int first, ShapedRun& out,
                      float& pen) {
         font_runs.clear();
@@ -116,10 +186,14 @@
         while (i < end) {
             const std::size_t at = i;
             const std::uint32_t cp = next_codepoint(s, i);
-            const auto cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
-            const bool rides = cp == ' ' || cp == '\t' || cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-                               cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
-            const int want = rides && !font_runs.empty() ? font_runs.back().level_or_font : first_with(first, cp);
+            const bool marked = skip_extenders(s, i, end);
+            const bool rides = (cp == ' ' || cp == '\t') && !font_runs.empty();
+            const int lead = rides ? font_runs.back().level_or_font : first;
+            int want = lead;
+            if (marked)
+                want = font_for_marked(s, at, i, rtl, lead, first);
+            else if (!rides)
+                want = first_with(first, cp);
             if (font_runs.empty() || want != font_runs.back().level_or_font)
                 font_runs.push_back({at, i, want});
             else
@@ -127,13 +201,7 @@
         }
         for (std::size_t k = 0; k < font_runs.size(); ++k) {
             const Span& r = font_runs[rtl ? font_runs.size() - 1 - k : k];
-            hb_buffer_clear_contents(buf);
-            // The whole line as context, so letters join across a change of font.
-            hb_buffer_add_utf8(buf, s.data(), static_cast<int>(s.size()), static_cast<unsigned>(r.begin),
-                               static_cast<int>(r.end - r.begin));
-            hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-            hb_buffer_guess_segment_properties(buf);  // script and language
-            hb_shape(fonts[r.level_or_font].hb, buf, nullptr, 0);
+            shape_bytes(r.level_or_font, s, r.begin, r.end, rtl);
             unsigned n = 0;
             hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
             hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
@@ -298,8 +366,10 @@
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
-// ...but not before closing punctuation.
+// ...but not before closing punctuation, nor before a mark on the preceding character (the
+// combining Japanese voicing marks lie in the ranges above).
 bool no_break_before(std::uint32_t cp) {
+    if (extends_character(cp)) return true;
     return cp == 0x3001 || cp == 0x3002 || cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF01 || cp == 0xFF1F ||
            cp == 0x300D || cp == 0x300F || cp == 0xFF09;
 }
